The sample loop in the tone renderer is hard to read. The raised-cosine formula is written out twice, once for the attack and once for the release. The harmonic amplitudes and the 0.3 scale are bare numbers inside one long expression, and the envelope is patched up in steps under separate conditions. The check for a finite positive number also appears twice, in slightly different contexts. Please state each of these rules once, under a name, so that the tone's shape can be read and adjusted safely. Tones must sound as they do today, and the same inputs must be refused.

The loop that fills `tone->samples` does three jobs at once: it sums the harmonics, computes the decay and applies the two fades. All of that is inline arithmetic, so a reader has to decode the formulas before seeing that the shape is simply a wave times an envelope. Nothing computes wrongly today. The problem is that the idiom hides the intent and repeats itself.

The clearest repetition is the raised cosine. The attack multiplies `envelope` by `0.5 * (1.0 - std::cos (std::numbers::pi * i / attack))`, and the release uses the same expression with `frames - i` and `release`. Each copy sits under its own `if`, and the two conditions look unrelated: `i < attack` and `i > frames - release`. The second one is really `frames - i < release`, which is the attack's condition with the position counted back from the end. Once it is written that way, both fades are one function of a position and a length.

So I want a small helper, `raisedCosine`, that returns 1 when the position has reached the length and the cosine ramp before that. Putting the condition inside the helper is what removes the awkwardness. If the helper held only the cosine, the loop would still need a mutable `envelope` and two `if` statements. With the condition inside, the envelope becomes a single `const` product of the decay, the attack ramp and the release ramp.

The edges have to match exactly. Take a tone of 52800 frames with a release of 1920 samples, which is what `releaseSeconds` gives at 48000 Hz. At `i` = 50880 the present condition asks whether 50880 is greater than 50880, so no fade applies. In the new form the position is 1920, which is not below the length, so the factor is 1. At `i` = 51840 both forms compute the cosine of half of pi and give a factor of 0.5. The final sample, `i` = 52799, has position 1 in both and keeps a tiny but nonzero factor, and the comment in the loop should go on saying so.

Very low rates and very short tones need a thought too. If a fade length rounds to 0, the present `if` never lets the division happen. The helper keeps that protection, because a position of 0 or more is already at or past a length of 0 and the function returns 1 before dividing. If a tone is shorter than its release, for example 480 frames against 1920, then every sample lies inside the release ramp in both forms. The attack and release ramps may also overlap, and they simply multiply as they do now.

The wave is the second part. The amplitudes 1, 0.25 and 0.1 are spread through one expression whose first term does not even show its factor, and the comment about their sum of 1.35 sits in the middle of the loop. I prefer a `constexpr` array, `harmonicAmplitudes`, beside the existing time constants, with the 0.3 as `waveScale` and the bound of ±0.405 explained there. A short loop in `waveAt` then sums the harmonics. Separate constants for each amplitude would name the numbers, but the sine term would still be written three times.

The order of operations deserves care, since the sound should not change. The new sum starts at zero and adds the harmonics from first to third, and each sine argument is still the harmonic number times `omega`, then times `t`. Multiplying the first harmonic by 1.0 is exact. For an example where `omega * t` is half of pi, the sines are 1, 0 and -1 up to rounding, so both versions give (1 - 0.1) * 0.3, which is 0.27. The envelope likewise multiplies the decay by the attack factor first and the release factor second, and an inactive ramp contributes an exact 1.

The third repetition is the validity check. `frequencyOf` rejects `f` when it is not finite or not above zero, and `makeBuffer` applies the same condition to each of its three arguments. I will name it `isFinitePositive` and negate it in both places. A value of 440 passes before and after, while 0, negative values, infinity and NaN are refused before and after. The loop over the three arguments reads well enough to keep.

All the helpers can live in the unnamed namespace with the shape constants, so nothing that callers use changes. `frequencyOf` and `makeBuffer` keep their signatures, and they still signal a refusal with an empty optional and a null pointer. The array needs `<array>`, and I will include `<cstddef>` because the harmonic index is a `std::size_t`.

For tests, the useful checks are on the rendered samples. One should compare a buffer against the full formula written out independently, within a small tolerance, because a compiler may round the regrouped arithmetic slightly differently. It should cover the samples on either side of the end of the attack and the start of the release, the final sample, and a tone shorter than its release. The refusals for zero, negative, infinite and NaN arguments should stay pinned as well, since both callers of the check now depend on one function.

@@ -8,7 +8,9 @@
 #include "audio/AudioGraph.h"
 #include "theory/NoteUtils.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace n5
@@ -20,6 +22,38 @@
 constexpr double attackSeconds = 529.0 / 44100.0;
 constexpr double releaseSeconds = 0.04;
 constexpr double decaySeconds = 0.6;
+
+// The amplitudes of the first, second and third harmonics. They sum to 1.35, so after waveScale
+// the wave stays within ±0.405.
+constexpr std::array harmonicAmplitudes { 1.0, 0.25, 0.1 };
+constexpr double waveScale = 0.3;
+
+// What a frequency, a duration and a sample rate must be.
+bool isFinitePositive (double v)
+{
+    return std::isfinite (v) && v > 0.0;
+}
+
+// A raised-cosine ramp: 0 at position 0, rising to 1 at `length` and staying 1 from there on.
+// Positions are never negative, so a length of 0 gives 1 throughout.
+double raisedCosine (double position, double length)
+{
+    if (position >= length)
+        return 1.0;
+
+    return 0.5 * (1.0 - std::cos (std::numbers::pi * position / length));
+}
+
+// The wave before the envelope, `t` seconds into a tone of angular frequency `omega`.
+double waveAt (double omega, double t)
+{
+    double sum = 0.0;
+
+    for (std::size_t h = 0; h < harmonicAmplitudes.size(); ++h)
+        sum += harmonicAmplitudes[h] * std::sin (static_cast<double> (h + 1) * omega * t);
+
+    return sum * waveScale;
+}
 } // namespace
 
 TonePlayer& TonePlayer::shared()
@@ -32,7 +66,7 @@
 {
     const double f = NoteUtils::frequency (midi);
 
-    if (! std::isfinite (f) || f <= 0.0)
+    if (! isFinitePositive (f))
         return std::nullopt;
 
     return f;
@@ -74,7 +108,7 @@
 std::shared_ptr<const ToneBuffer> TonePlayer::makeBuffer (double frequency, double duration, double sampleRate)
 {
     for (double v : { frequency, duration, sampleRate })
-        if (! std::isfinite (v) || v <= 0.0)
+        if (! isFinitePositive (v))
             return nullptr;
 
     // Flooring keeps the tone within its duration: 1.1 s at 48000 Hz gives 52800 frames. The upper
@@ -97,20 +131,11 @@
 
     for (int i = 0; i < frames; ++i)
     {
-        const double t = i / sampleRate;
-        // The harmonic amplitudes sum to 1.35, so after the 0.3 scale the wave stays within
-        // ±0.405.
-        const double wave = (std::sin (omega * t) + 0.25 * std::sin (2.0 * omega * t) + 0.1 * std::sin (3.0 * omega * t)) * 0.3;
+        const double wave = waveAt (omega, i / sampleRate);
 
-        double envelope = std::exp (-i / decay);
-
-        if (i < attack)
-            envelope *= 0.5 * (1.0 - std::cos (std::numbers::pi * i / attack));
-
-        // Only the last release samples fade; the final sample gets (frames - i) = 1, a small but
-        // nonzero factor.
-        if (i > frames - release)
-            envelope *= 0.5 * (1.0 - std::cos (std::numbers::pi * (frames - i) / release));
+        // The release counts back from the end; the final sample is at position 1, so it gets a
+        // small but nonzero factor.
+        const double envelope = std::exp (-i / decay) * raisedCosine (i, attack) * raisedCosine (frames - i, release);
 
         tone->samples[static_cast<std::size_t> (i)] = static_cast<float> (wave * envelope);
     }
